Copying a file or folder onto itself picks a name such as "a - Copy.mp3" without regard to the longest name the file system accepts. For an item whose name is already near that limit, the chosen name cannot be created. The copy's name should be shortened to fit, keeping the extension unless it leaves no room for the rest. Names that already fit should come out as they do today.

copyNameFor builds its candidate as stem, suffix and extension, and returns the first candidate for which lstatNative fails. It never measures the result. A name longer than the file system allows makes lstatNative fail as well, so the loop takes it as a free name and returns it. Creating that name must then be refused, probably with a "name too long" error shown to a user who never chose the name.

Take a file named with 251 letters x plus ".mp3", which is 255 bytes, on a file system whose limit is 255. With " - Copy" as the suffix, the present lines return a name of 262 bytes. The new lines subtract the 11 bytes of " - Copy.mp3" from 255 and keep 244 letters of the stem, so the name is exactly 255 bytes long. If that name is taken, " - Copy (2)" needs four more bytes and 240 letters remain. The room therefore has to be computed inside the loop, for each suffix. A short name such as "a.mp3" still gives "a - Copy.mp3", because cutToBytes returns a stem that fits unchanged.

The limit is in bytes while the names are QString, so I measure with encodeNativeName instead of counting characters. This matters for Cyrillic names and for translated suffixes, where one character takes more than one byte. Dropping one QChar at a time could split a surrogate pair, and the lone half would be written as U+FFFD, so cutToBytes drops that half too. Each step encodes the name again, but a name is short and a stem that fits needs only one encoding. For the limit itself I use maxNameBytes, which FileSystem.h already declares. It is documented for drive paths, so I pass the folder through toDrivePath. What it returns when the system reports no limit still has to be checked. Waiting for ENAMETOOLONG from lstatNative would be an alternative, but that error also covers a whole path that is too long, which shortening to the name limit need not cure.

The last dot does not always start a real extension. A title such as "1. " followed by 252 letters is 255 bytes long, and the code treats the 254 bytes from the dot onwards as the extension. With the suffix that makes 261 bytes, so no stem fits. In that case I cut the whole name to 248 bytes and append the suffix, because a copy with a shortened title is more useful than a refusal. A folder has no extension here, so its whole name is the stem and the ordinary case covers it.

Tests should copy a file with a name of the maximum length onto itself twice, and check that both copies exist, keep ".mp3" and stay within the limit. One case should use multi-byte characters and another the early dot. A short name should still produce the same copy names as before.

@@ -48,6 +48,19 @@
     return quote + displayName(nameOf(native)) + quote;
 }
 
+// The longest start of the name that encodes to no more than `bytes` bytes; a surrogate
+// pair is kept or left out as a whole.
+QString cutToBytes(const QString &name, qsizetype bytes)
+{
+    qsizetype length = name.size();
+    while (length > 0 && encodeNativeName(QStringView(name).left(length)).size() > bytes)
+        --length;
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -79,16 +92,24 @@
     return true;
 }
 
-// "a.mp3" -> "a - Copy.mp3", "a - Copy (2).mp3" ... : the first name not in use.
+// "a.mp3" -> "a - Copy.mp3", "a - Copy (2).mp3" ... : the first name not in use. Where the
+// file system does not take a name that long, the part before the extension is shortened;
+// an extension that leaves no room for it is shortened with the rest of the name.
 QString copyNameFor(const QString &native, bool isFolder, const FileOperationTexts &texts)
 {
+    const QString folder = nativeFolderOf(native);
+    const int longest = maxNameBytes(toDrivePath(folder));
     const QString name = nameOf(native);
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int number = 1;; ++number) {
         const QString suffix = number == 1 ? texts("copyName") : texts("copyNameNumbered").arg(number);
-        const QString candidate = nativeFolderOf(native) + QLatin1Char('/') + stem + suffix + extension;
+        const QString start = cutToBytes(stem, longest - encodeNativeName(suffix + extension).size());
+        const QString copyName = start.isEmpty()
+                                     ? cutToBytes(name, longest - encodeNativeName(suffix).size()) + suffix
+                                     : start + suffix + extension;
+        const QString candidate = folder + QLatin1Char('/') + copyName;
         struct stat unused {};
         if (!lstatNative(candidate, unused))
             return candidate;
